The tests for the console's recovery copies cover their names, stamp and folder, but nothing checks the rest of what the recovery code promises. A copy larger than the program can open should get a note, and one of exactly the limit should not. The temporary folder should follow TMPDIR only when it holds an absolute path. New files and folders should be the user's alone while the private file mask lives, and the earlier mask should return afterwards. Please cover these promises, because this code runs while the program is being ended and mistakes there are easily missed.

The test class declares slots for the stamp and the folder, and its opening comment speaks of names, the stamp and the folder. RecoveryCopy.h declares more than that. It also has oversizedCopyNote, temporaryFolder and PrivateFileMask, and no slot exercises any of them. The header states a clear contract for all three, so I can write tests against its words without knowing how the functions are built.

The gap matters because of when this code runs. The header says that these functions may run from an exit handler, after Qt's event-loop objects have gone. A wrong result at that moment has hardly any chance to be seen, since the program is on its way out. A direct test is the cheapest place to catch a reversed comparison or a mask that is not put back.

I start with the note. The header promises a note for a copy that is larger than the limit, and an empty string otherwise. The decisive word is "larger", so the boundary is what a test has to pin down. With a limit of 100 bytes, a copy of 99 bytes and one of 100 bytes must give an empty note, and a copy of 101 bytes must give some text.

Under the present tests, a comparison that used "greater or equal" would go unnoticed: a copy of 100 bytes with a limit of 100 would be announced as too large although the program can open it. With the new rows, the expected value of noted for that input is false, so the row named "exactly the limit" would fail. The 101-byte row covers the opposite mistake, in which the note never appears.

The limit is a quint64, while a test copy is small, so I also want a row whose limit does not fit into 32 bits. I use 1 shifted left by 32. If the limit were narrowed to 32 bits on the way, it would become 0, and a copy of 101 bytes would wrongly earn a note. As the contract stands, 101 is far below that limit, so the row expects none. It needs no large file to be written.

I deliberately do not compare the wording of the note. The header only says that the note says so, which fixes neither the sentence nor its language. Comparing the exact text would tie the test to a phrase that anyone may reasonably improve. Checking whether the note is empty is the part of the contract that a caller can rely on, and I pass the note to QVERIFY2 so that a failure prints it.

For the temporary folder, the contract has two outcomes: the value of TMPDIR when it is an absolute path, and "/tmp" in every other case. The other cases differ in kind, so each gets its own row: the variable is not set, it is set but empty, or it holds a relative path. I write relative paths both as "tmp" and as "./tmp", because the second contains a slash and would fool a check that merely looks for one.

For an example with values, TMPDIR set to "/var/tmp" must give "/var/tmp", whereas "./tmp" must give "/tmp". I choose "/var/tmp" because it is a usual folder on the systems this code is written for, and because it differs from the fallback, so the row cannot pass by accident. I leave out a path with a trailing slash, since the header does not say whether the slash is kept.

Telling "not set" from "empty" needs some care in the data table. A default-constructed QByteArray is null, while QByteArray("") is empty but not null, and isNull separates the two. The test therefore calls qunsetenv for the null value and qputenv for any other. The same distinction serves when the old value is put back, so a variable that was unset before the test is unset after it.

Putting TMPDIR back has to happen before the comparison, because a failing QCOMPARE returns from the function at once. QTemporaryDir normally places its folder by that same variable, so a leftover "./tmp" could make later tests fail for an unrelated reason. I take the answer into a local, restore the variable, and only then compare. A small restoring class would also work, but one plain save and restore is easier to read here.

There is one trap with names. A slot called temporaryFolder would hide the free function of the same name inside the class, and the call in its body would then find the slot itself. I call the slot temporaryPlace instead, which leaves the unqualified call to reach the function under test. For the same sort of clarity, the note's slot is oversizedNote and the mask's is privateMask.

The mask test makes one file and one folder while a PrivateFileMask lives, and another pair after it has gone. I set the process mask to 027 first, which makes the result independent of the runner and is an uncommon enough value to show a real restore. An implementation that always put 022 back would leave new files at 0644, and the test expects 0640 for the file and 0750 for the folder.

While the object lives, I check only that no group or other bits are set, by masking the mode with 077, as that is exactly what "the user's alone" means. The existing modeOf returns -1 when stat fails, and -1 masked with 077 is 077, so a missing file cannot pass as a private one. The umask call that gives the runner its mask back also returns the mask it replaces, which lets me compare that value with 027 directly. All of this happens before the first check that can return early.

Both the note and the mask tests need to put a file on disk, so a helper belongs beside modeOf in the unnamed namespace. It writes a given number of bytes, flushes, and returns whether that worked, so that a full disk shows up as a failed setup and not as a wrong answer about the limit. The opening comment has to name the new subjects as well, because it is the summary of what this test guards. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The names and the folder of the console's recovery copies: names fit into
 // the file systems' 255 bytes without cutting a character, the stamp is the
-// local time, and the folder is made for its user alone.
+// local time, and the folder is made for its user alone. Also the note on a
+// copy too large to open, the choice of the temporary folder, and the mask
+// that keeps new files and folders the user's alone while it lives.
 #include "RecoveryCopy.h"
 
 #include <QDir>
@@ -19,6 +21,14 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Writes a file of `size` bytes at path, created under the file mode mask of the moment; false
+// when the bytes cannot be written.
+bool writeFile(const QString &path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
 }
 
 } // namespace
@@ -31,9 +41,14 @@
     void fileName();
     void longName_data();
     void longName();
+    void oversizedNote_data();
+    void oversizedNote();
     void stamp();
+    void temporaryPlace_data();
+    void temporaryPlace();
     void folder_data();
     void folder();
+    void privateMask();
 };
 
 // The stamp, and -n for copies after the first, go before the last suffix only; the name always
@@ -102,6 +117,32 @@
         QVERIFY2(name.size() > kMaxFileNameBytes - characterBytes, name.constData());
 }
 
+// Only a copy larger than the limit gets a note; one of exactly the limit still opens. The wording
+// is free, so the test asks only whether there is a note.
+void ConsoleRescueTest::oversizedNote_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("one byte under") << 99 << quint64(100) << false;
+    QTest::newRow("exactly the limit") << 100 << quint64(100) << false;
+    QTest::newRow("one byte over") << 101 << quint64(100) << true;
+    // Cut to 32 bits, this limit would be 0 and the copy would seem too large.
+    QTest::newRow("limit beyond 32 bits") << 101 << (quint64(1) << 32) << false;
+}
+
+void ConsoleRescueTest::oversizedNote()
+{
+    QFETCH(int, size);
+    QFETCH(quint64, limit);
+    QFETCH(bool, noted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan-20250101-120000.dxf");
+    QVERIFY(writeFile(path, size));
+    const QString note = oversizedCopyNote("plan.dxf", QFile::encodeName(path), limit);
+    QVERIFY2(note.isEmpty() != noted, qPrintable(note));
+}
+
 // The stamp is the local time, as the system's time zone says.
 void ConsoleRescueTest::stamp()
 {
@@ -123,6 +164,37 @@
     ::tzset();
     QCOMPARE(utc, QByteArray("20250101-120000"));
     QCOMPARE(east, QByteArray("20250101-150000"));
+}
+
+// $TMPDIR counts only as an absolute path; anything else gives /tmp.
+void ConsoleRescueTest::temporaryPlace_data()
+{
+    // A null `variable` means that TMPDIR is not set at all.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("absolute") << QByteArray("/var/tmp") << QByteArray("/var/tmp");
+    QTest::newRow("not set") << QByteArray() << QByteArray("/tmp");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("/tmp");
+    QTest::newRow("relative") << QByteArray("tmp") << QByteArray("/tmp");
+    QTest::newRow("relative with a slash") << QByteArray("./tmp") << QByteArray("/tmp");
+}
+
+void ConsoleRescueTest::temporaryPlace()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, expected);
+    const QByteArray savedVariable = qgetenv("TMPDIR");
+    if (variable.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", variable);
+    const QByteArray answer = temporaryFolder();
+    // TMPDIR is restored before the comparison, as QTemporaryDir in other tests goes by it.
+    if (savedVariable.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", savedVariable);
+    QCOMPARE(answer, expected);
 }
 
 void ConsoleRescueTest::folder_data()
@@ -177,5 +249,28 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
 }
 
+// While a PrivateFileMask lives, new files and folders are the user's alone; then the mask that
+// was set before comes back.
+void ConsoleRescueTest::privateMask()
+{
+    QTemporaryDir dir;
+    // 027 is neither the private mask nor the usual 022, so only a true restore brings it back.
+    const mode_t mask = ::umask(027);
+    bool made = false;
+    {
+        const PrivateFileMask alone;
+        made = writeFile(dir.filePath("private.dxf"), 1) && QDir().mkdir(dir.filePath("private"));
+    }
+    made = made && writeFile(dir.filePath("shared.dxf"), 1) && QDir().mkdir(dir.filePath("shared"));
+    // umask answers with the mask it replaces: the one PrivateFileMask left behind.
+    const mode_t left = ::umask(mask);
+    QVERIFY(made);
+    QCOMPARE(modeOf(dir.filePath("private.dxf")) & 077, 0);
+    QCOMPARE(modeOf(dir.filePath("private")) & 077, 0);
+    QCOMPARE(int(left), 027);
+    QCOMPARE(modeOf(dir.filePath("shared.dxf")), 0640);
+    QCOMPARE(modeOf(dir.filePath("shared")), 0750);
+}
+
 QTEST_GUILESS_MAIN(ConsoleRescueTest)
 #include "tst_consolerescue.moc"
